The makers for boxes, cylinders, cones, spheres and planes accept dimensions that cannot describe a shape. A negative, NaN or infinite size, or a cone whose radius and height are both zero, quietly gives a broken mesh that only shows up later as missing faces or wrong lighting. Segment, ring or cell counts that need more vertices than 32-bit indices can address are not refused either. Such calls should fail at once with a std::invalid_argument whose message names the maker and the arguments at fault. Sizes of zero must otherwise keep working, and counts that are too small must still be raised.

The shape makers treat their arguments unevenly today. Counts that are too small are corrected: the cylinder and the cone raise segments to at least 3, the sphere raises rings to at least 2, and the plane raises cellsZ to at least 1. The dimensions next to those counts get no check where the makers begin. A radius, a height or a box size goes straight into the arithmetic, whatever its value is.

The box shows what that costs. It computes h as size * 0.5f and puts the front face at -h.z with the fixed normal (0, 0, -1), and the opposite face at h.z with the normal (0, 0, 1). For makeBox({2, 2, -2}), h.z is -1, so the front face lands at z = 1 while it still faces -z, and the back face lands at z = -1 while it faces +z. The two faces look at each other across the inside of the box, and from outside they show their backs.

The cylinder has the same weakness in its height. With a height of -2, y0 becomes 1 and y1 becomes -1, so the edge meant as the bottom lies above the one meant as the top. Nothing in the maker objects. The caller gets a Mesh called "Cylinder" that looks valid by its indices, and the mistake surfaces only when somebody looks at the screen.

NaN and infinity are worse, because they spread. Half of a NaN size is NaN, and so is every position computed from it. The bounds are probably unusable after that too, which could make an object vanish or never be culled. By then the call that passed the bad number is long gone, and that call is what somebody debugging the problem needs to find.

The cone has one extra case. Its side normal is glm::normalize applied to a vector built from height and radius. If either of them is zero, the vector still has a length: a radius of 1 and a height of 0 give a flat disc whose side normal is (0, 1, 0). If both are zero, the vector is zero and the normalisation yields NaN. Each of the two values is acceptable alone, so a check on single dimensions cannot catch this, and the cone needs a test of its own.

The counts have a problem at the other end. Mesh stores its indices as std::uint32_t, and nextIndex() narrows the size of the vertex vector to that type. A sphere with 100000 segments and 100000 rings needs 100001 times 100001 vertices, which is 10000200001, while the largest 32-bit value is 4294967295. In practice such a call most likely runs out of memory first, and a bare allocation failure says nothing about segments or rings. On a machine with enough memory the indices would wrap around and name the wrong vertices.

I consider repairing bad dimensions quietly, in the spirit of the std::max calls, but a size differs from a count. Raising 0 segments to 3 still gives roughly what was asked for. Taking the absolute value of -2, or replacing NaN with some default, invents a size that nobody asked for and hides the faulty calculation upstream. An assert would also be a poor fit, because it disappears in builds that define NDEBUG. So I throw std::invalid_argument and put the offending value into the message.

Two small helpers in the anonymous namespace carry the rules. requireSize takes the maker's name, the argument's name and the value, and returns when the value is finite and at least zero. For the box above, the new result is an exception that reads "makeBox: size.z must be finite and not negative, but is -2". The cylinder with a height of -2 fails in the same way and names height. I build the text with a std::ostringstream because std::to_string prints six decimals, so a value of -1e-9 would appear as -0.000000, which is useless in a message about negative numbers.

requireIndexable receives the number of vertices that the maker is about to create, already computed in 64 bits, and compares it with the 32-bit maximum. The large sphere then fails with "makeSphere: 10000200001 vertices are more than the 4294967295 that 32-bit indices allow; lower segments or rings". The limit is the maximum value itself and not one more, so the number that nextIndex() returns for the finished mesh also stays representable. I do not pick a smaller, more practical limit, since any such number would be arbitrary and could refuse a mesh that is merely large.

The count formulas have to match what the makers produce. A cylinder has two vertices for each of segments + 1 steps around its side, plus two caps of segments + 2 vertices each, which makes 4 * segments + 6; with 24 segments that is 102. A cone has three per segment and one cap, so 4 * segments + 2, or 98 for 24 segments. The sphere and the plane are both grids with one more line of vertices than cells in each direction, so they share gridVertexCount. The widening to std::uint64_t happens before the addition and the multiplication, so the largest int values cannot overflow the check itself.

The order of the steps matters. The checks come after the clamps, so that the vertex count describes the mesh that would really be built, and a count of 0 or below is still corrected instead of being converted to a huge unsigned number. They also come before the first vertex is stored, so a refused call allocates no mesh data. Zero remains a legal size, because a box without thickness is still a usable panel.

Nothing changes for sensible calls. The program builds its standard shapes from default arguments, and elsewhere it passes positive sizes with modest counts. Strips, which the scene pass appends while drawing effects, stay out of this: an exception in the middle of a frame is a different trade-off from one raised while a shape is being set up. What still has to be checked is whether any tool feeds user-entered sizes into these makers, since it would now have to handle the exception.

The comment at the top should state the contract, because a reader needs to know that small counts are corrected while impossible sizes are refused. The comment above the cone's normalisation also deserves a short remark that both values cannot be zero at that point. Otherwise the division by the length looks unguarded to anyone who starts reading there.

A test should pin down that makeBox throws std::invalid_argument for a negative, a NaN and an infinite component, and that the message contains size.x, size.y or size.z as appropriate. It should do the same for one dimension of each other maker, for the cone with two zeros, and for a sphere and a plane of 100000 by 100000, which are refused before any large allocation. On the other side, a box with one zero component, a cone with only one zero, makeCylinder(1, 1, 0) and makeSphere(1, 1, 1) must still return meshes that valid() accepts.

@@ -5,17 +5,56 @@
  * cones share addCap for their flat ends. Vertices are repeated wherever a normal or a texture
  * coordinate has to jump, as at box edges, cap rims and the seam of a cylinder or sphere. Strips
  * can also be appended to an existing mesh, in which case the bounds are left to the caller.
+ *
+ * Boxes, cylinders, cones, spheres and planes raise counts that are too small to the least that
+ * works. Sizes that are negative or not finite, and counts that need more vertices than 32-bit
+ * indices can name, are mistakes of the caller and throw std::invalid_argument; the message names
+ * the maker and the argument.
  */
 #include "platform/render/primitives.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include <glm/gtc/constants.hpp>
 
 namespace tarmac::render {
 
 namespace {
+
+// Rejects a dimension that no shape can have. A negative one would turn faces or normals inwards,
+// and NaN or infinity would spread into the positions and the bounds, where nothing tells any more
+// which argument was at fault. Zero is allowed, since a box without thickness is a usable panel.
+void requireSize(const char* maker, const char* argument, float value) {
+    if (std::isfinite(value) && value >= 0) return;
+    // A stream keeps tiny values readable; std::to_string would show -1e-9 as -0.000000.
+    std::ostringstream message;
+    message << maker << ": " << argument << " must be finite and not negative, but is " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// The vertices of a grid of cells, which has one more line of them than cells in each direction.
+// Widened before the arithmetic, so that not even the largest counts overflow.
+std::uint64_t gridVertexCount(int cellsAcross, int cellsAlong) {
+    const std::uint64_t across = static_cast<std::uint64_t>(cellsAcross) + 1;
+    const std::uint64_t along = static_cast<std::uint64_t>(cellsAlong) + 1;
+    return across * along;
+}
+
+// Rejects a mesh whose vertices could not all be named by its 32-bit indices, before any memory is
+// taken for it. `counts` says which arguments the caller has to lower.
+void requireIndexable(const char* maker, const char* counts, std::uint64_t vertexCount) {
+    // The maximum itself and not one more, so that nextIndex() of the finished mesh fits as well.
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (vertexCount <= limit) return;
+    std::ostringstream message;
+    message << maker << ": " << vertexCount << " vertices are more than the " << limit
+            << " that 32-bit indices allow; lower " << counts;
+    throw std::invalid_argument(message.str());
+}
 
 // A quad facing `n`, centred on `center`, with half extents along `up` and along the right as
 // seen from the front (cross(n, up)); corners listed clockwise from the bottom left.
@@ -57,6 +96,10 @@
 Mesh makeBox(Vec3 size) {
     Mesh mesh;
     mesh.name = "Box";
+    // The face normals below are fixed, so a negative component would make two faces look inwards.
+    requireSize("makeBox", "size.x", size.x);
+    requireSize("makeBox", "size.y", size.y);
+    requireSize("makeBox", "size.z", size.z);
     const Vec3 h = size * 0.5f;
     addFace(mesh, {0, 0, -h.z}, {0, 0, -1}, {0, 1, 0}, h.x, h.y);  // front (faces the default view)
     addFace(mesh, {0, 0, h.z}, {0, 0, 1}, {0, 1, 0}, h.x, h.y);
@@ -73,6 +116,11 @@
 Mesh makeCylinder(float radius, float height, int segments) {
     // Fewer than three sides would enclose no volume.
     segments = std::max(segments, 3);
+    requireSize("makeCylinder", "radius", radius);
+    requireSize("makeCylinder", "height", height);
+    // Two vertices for each of segments + 1 steps around the side, and two caps of segments + 2
+    // vertices each: 102 for 24 segments.
+    requireIndexable("makeCylinder", "segments", 4 * static_cast<std::uint64_t>(segments) + 6);
     Mesh mesh;
     mesh.name = "Cylinder";
     const float y0 = -height * 0.5f, y1 = height * 0.5f;
@@ -102,13 +150,24 @@
 
 Mesh makeCone(float radius, float height, int segments) {
     segments = std::max(segments, 3);
+    requireSize("makeCone", "radius", radius);
+    requireSize("makeCone", "height", height);
+    // One of them may be zero, which leaves a flat disc or a line. With both at zero the side has
+    // no direction, and its normals would be NaN.
+    if (radius == 0 && height == 0) {
+        throw std::invalid_argument("makeCone: radius and height must not both be zero");
+    }
+    // Three vertices per segment for the side, and one cap of segments + 2 vertices: 98 for 24
+    // segments.
+    requireIndexable("makeCone", "segments", 4 * static_cast<std::uint64_t>(segments) + 2);
     Mesh mesh;
     mesh.name = "Cone";
     const float y0 = -height * 0.5f, y1 = height * 0.5f;
     auto sideNormal = [&](float a) {
         // Perpendicular to the slanted side, which rises by height while it moves inwards by
         // radius. With radius 3 and height 4, the normal at angle 0 is (4, 3, 0) / 5 = (0.8, 0.6,
-        // 0).
+        // 0). The two are never both zero here, as that was rejected above, so there is a length
+        // to divide by.
         return glm::normalize(Vec3{height * std::cos(a), radius, height * std::sin(a)});
     };
     for (int i = 0; i < segments; ++i) {
@@ -133,6 +192,9 @@
     segments = std::max(segments, 3);
     // With a single ring both triangle tests below would fail and the sphere would have no faces.
     rings = std::max(rings, 2);
+    requireSize("makeSphere", "radius", radius);
+    // The seam and the poles are stored repeatedly, so the sphere is a full grid of vertices.
+    requireIndexable("makeSphere", "segments or rings", gridVertexCount(segments, rings));
     Mesh mesh;
     mesh.name = "Sphere";
     for (int j = 0; j <= rings; ++j) {
@@ -170,6 +232,10 @@
 Mesh makePlane(float width, float depth, int cellsX, int cellsZ) {
     cellsX = std::max(cellsX, 1);
     cellsZ = std::max(cellsZ, 1);
+    // A single negative side would mirror the plane, so that it faces down with normals up.
+    requireSize("makePlane", "width", width);
+    requireSize("makePlane", "depth", depth);
+    requireIndexable("makePlane", "cellsX or cellsZ", gridVertexCount(cellsX, cellsZ));
     Mesh mesh;
     mesh.name = "Plane";
     // Vertices are stored column by column, z running fastest, which is what the index step of
